The link tests try too few kinds of broken input on the binary server link. The one flood of bad frames consists of frames with a wrong CRC, and the cut frame always stops at the same point inside its payload. We also want floods of impossible headers, an unknown format and plain noise, and frames cut at other points, both before a reconnection and on a live connection. The memory limit for unfinished messages should apply to the highest use while they arrive, and a failed memory reading must not pass as a small one. The existing limits stay.

The flood of bad frames on the binary link is a single case today. It builds one frame with a plausible header, flips the last byte so that the CRC is wrong, and repeats that frame up to 24 MiB. That drives the reader through one way of refusing input. A receiver can also refuse a frame for its header alone, or find no frame start at all, and nothing here sends such a flood to the running program.

The declarations of the frame reader say that a corrupt frame can have an unknown format, an impossible header or a CRC mismatch, and that the search then goes on at the next byte. The consequences worth testing are therefore the same for each kind: the program does not hold the flood, and the next good request is answered. I can assert both without knowing the log text for the other kinds.

The cut frame has a similar limit. cutFrame always keeps the header and 100 payload bytes, so both tests that use it start from the same state: a complete header and a payload that is still missing most of its bytes. A stream that stops inside the header, right behind it, or just before the CRC leaves the reader in a different state. I give cutFrame the number of bytes to keep, with the present length as its default, so the existing call keeps its meaning.

Before a reconnection I cut at 10 bytes as well as at the header plus 100. Ten bytes are less than a header, so a reader that kept them would join them to the first bytes of the new connection. The reset on a new connection is declared to forget every buffered byte, so the state request must be answered within the same 2 seconds in both cases.

On a live connection I choose the cut points more carefully. I do not cut inside the header there, because the documented rule for silence speaks of a frame whose header came and whose rest did not. Whether a request that is partly absorbed into a broken header survives still has to be checked in the reader, so I do not assert it. Cutting right behind the header is covered by that rule: the request follows the header, waits as if it were payload, and is read after the silence.

The other live cut keeps the header and all 2048 payload bytes but no CRC. Here the first four bytes of the following request are taken as the CRC, which practically cannot match, and the search resumes inside the broken frame. The payload is filled with 0x5a, so it holds no frame start, and the request is found behind it. I avoid leaving out just one CRC byte, because a single byte could match by chance and make the broken frame a good one.

For the new floods I use five pieces. One has fragment index 3 of a count of 2, one announces a message one byte longer than kMaxMessageSize, and one carries 4096 payload bytes, although the device's limit is 2048. These three get a correct CRC, so a wrong CRC cannot be the reason for refusing them. The fourth starts with the two magic bytes followed by 0xff, which is no known format version, and the fifth is 2048 bytes of 0x11 with no frame start.

The overlong message needs consistent numbers, or it would be refused for another reason. 8192 fragments of 2048 bytes are exactly 16 MiB, so one more byte needs a fragment count of 8193. With those values the announced length is the one thing wrong with the header.

All floods should be judged alike, so the sending and measuring belong in one fixture method, floodLink1. It reads the memory before the flood, repeats the piece while it fits into 24 MiB, sends it while sampling, and asks for the state with the present limit of 5 seconds. For the CRC case the result is the same stream as now: with a 28-byte header and a 4-byte CRC a frame is 2080 bytes, and 12098 of them fit. Copying this block into a second test would let the two versions drift apart. The CRC test keeps its check for the "frame dropped: CRC mismatch" line.

The new kinds get a test of their own instead of a loop inside the CRC test. A failure then names the right group, and SCOPED_TRACE names the kind within it. The memory is read again before each flood, so every kind is held to the 8 MiB limit by itself.

The memory check for unfinished messages has a gap too. It reads the resident memory once, after the six messages have been sent and a later request has been answered. Suppose the program stands at 60000 KiB before, climbs to 152000 KiB while the messages arrive and is back at 76000 KiB by the time of the answer. The present line computes 16000, which is below 49152, and passes. Sampling while the messages arrive gives 92000, and the check fails as it should.

The 48 MiB limit can stay for the highest value. The assembler is declared to hold at most one and a half times the largest message, which is 24 MiB of announced lengths, and the reader's own buffer is already held below 8 MiB by the flood test. Moving the sending into the lambda has one side effect: a failed ASSERT_TRUE leaves the lambda and no longer the test. I therefore return right after the measurement when HasFatalFailure() is true.

The second gap concerns residentKiB, which returns -1 when the value cannot be read. In the check after the reconnection, before at 60000 and after at -1 give -60001, which is below 16384, so a failed reading passes as a very good one. I put the comparison into one function, expectRiseBelow, which first requires the later reading to be above 0. The same -1 then fails at once, and the message says which reading was missing. The four existing checks use it with their present limits of 48, 16, 16 and 16 MiB, and the shared flood uses it with 8.

The thread sanitizer build still skips the comparison, because kResidentMemoryTells is false there, but it now checks that the reading succeeded. That is reasonable, since these tests already require the first reading to be positive in every build. The file also uses std::vector throughout without including its header, and the new helpers rely on it further, so I include it directly.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fake_customer_system.h"
 #include "json/tJson.h"
@@ -74,6 +75,16 @@
     done = true;
     sampler.join();
     return peak;
+}
+
+// The resident memory rose by less than limitMiB from before to now (both
+// in KiB); when tells which reading now is.  A reading that failed (-1)
+// does not pass for a small one.
+void expectRiseBelow(long limitMiB, long before, long now, const char* when) {
+    EXPECT_GT(now, 0) << "no resident memory read " << when;
+    if (kResidentMemoryTells) {
+        EXPECT_LT(now - before, limitMiB * 1024) << before << " KiB before, " << now << " KiB " << when;
+    }
 }
 
 // Empty when every object in the JSON text names each of its keys once;
@@ -190,15 +201,52 @@
         text.replace(text.find("@name@"), 6, name);
         return task(text);
     }
-    // The first fragment of a long message, cut after 100 of the 2048
-    // payload bytes its header claims.
-    static std::vector<uint8_t> cutFrame() {
+    // The first kept bytes of a long message, whose first fragment claims
+    // 2048 payload bytes in its header: by default the header and 100 of them.
+    static std::vector<uint8_t> cutFrame(size_t kept = pk_wire::kHeaderSize + 100) {
         std::vector<uint8_t> big(5000, 0x5a);
         std::vector<uint8_t> frames;
         EXPECT_TRUE(pk_wire::appendMessage(frames, 0, pk_protocol::kAddressServer, pk_protocol::kAddressBroadcast,
                                            999, tBlob(big.data(), big.size()), 2048));
-        frames.resize(pk_wire::kHeaderSize + 100);
+        frames.resize(kept);
         return frames;
+    }
+    // The header of a message from the server that fits one frame of 2048
+    // payload bytes; the cases spoil it.
+    static pk_wire::FrameHeader serverHeader() {
+        pk_wire::FrameHeader header;
+        header.msgType = 1;
+        header.source = pk_protocol::kAddressServer;
+        header.destination = pk_protocol::kAddressBroadcast;
+        header.transaction = 7;
+        header.totalLength = 2048;
+        return header;
+    }
+    // A frame of that header and length payload bytes, with a good CRC.
+    static std::vector<uint8_t> frameOf(const pk_wire::FrameHeader& header, uint16_t length) {
+        const std::vector<uint8_t> payload(length, 0x11);
+        std::vector<uint8_t> frame;
+        pk_wire::appendFrame(frame, header, payload.data(), length);
+        return frame;
+    }
+    // Sends piece over and over on link 1, 24 MiB in all: the sign holds
+    // little of it and answers the request behind it at once.
+    void floodLink1(const std::vector<uint8_t>& piece) {
+        const long before = residentKiB(ovra_->pid());
+        ASSERT_GT(before, 0);
+        std::vector<uint8_t> flood;
+        flood.reserve(size_t(24) << 20);
+        while (flood.size() + piece.size() <= (size_t(24) << 20)) flood.insert(flood.end(), piece.begin(), piece.end());
+
+        bool answered = false;
+        const long peak = peakResidentKiB(ovra_->pid(), [&] {
+            ASSERT_TRUE(server_.sendRaw(flood, testsupport::scaledMs(60000))) << ovra_->output();
+            // Only what the sockets hold is still to be read.
+            answered = stateAnswered(5);
+        });
+        EXPECT_TRUE(answered) << ovra_->output();
+        // Held whole, the flood alone would be 24 MiB.
+        expectRiseBelow(8, before, peak, "at the highest");
     }
     std::string read(const std::string& name) const {
         tString text;
@@ -215,12 +263,16 @@
 TEST_F(Links, AFrameCutBeforeAReconnectionDoesNotStallTheNewConnection) {
     start();
     ASSERT_TRUE(stateAnswered(20)) << ovra_->output();
-    // Only part of it arrives before the server goes.
-    ASSERT_TRUE(server_.sendRaw(cutFrame(), 5000));
-    server_.dropLinks();
-    ASSERT_TRUE(server_.waitForDevice(kConnectMs)) << ovra_->output();
-    // Answered at once on the new connection, well before any silence ends.
-    EXPECT_TRUE(stateAnswered(2)) << ovra_->output();
+    // Cut inside its header, then inside its payload.
+    for (const size_t kept : {size_t(10), pk_wire::kHeaderSize + 100}) {
+        SCOPED_TRACE(kept);
+        // Only part of it arrives before the server goes.
+        ASSERT_TRUE(server_.sendRaw(cutFrame(kept), 5000));
+        server_.dropLinks();
+        ASSERT_TRUE(server_.waitForDevice(kConnectMs)) << ovra_->output();
+        // Answered at once on the new connection, well before any silence ends.
+        EXPECT_TRUE(stateAnswered(2)) << ovra_->output();
+    }
     stop();
 }
 
@@ -233,6 +285,13 @@
     // The request behind the cut frame is read once the line is silent.
     EXPECT_TRUE(stateAnswered(testsupport::scaledMs(20000) / 1000)) << ovra_->output();
     EXPECT_NE(ovra_->output().find("frame dropped: cut short, then silence"), std::string::npos) << ovra_->output();
+    // The same for a frame that stops right behind its header, and for one
+    // that lacks its CRC, so that the request's first bytes stand in for it.
+    for (const size_t kept : {pk_wire::kHeaderSize, pk_wire::kHeaderSize + 2048}) {
+        SCOPED_TRACE(kept);
+        ASSERT_TRUE(server_.sendRaw(cutFrame(kept), 5000));
+        EXPECT_TRUE(stateAnswered(testsupport::scaledMs(20000) / 1000)) << ovra_->output();
+    }
     stop();
 }
 
@@ -272,30 +331,28 @@
     // Six messages of 16 MiB, each sent but for its last fragment: held
     // whole, they would take 96 MiB.
     std::vector<uint8_t> body(pk_wire::kMaxMessageSize, 0x3c);
-    for (uint32_t transaction = 100; transaction < 106; ++transaction) {
-        std::vector<uint8_t> frames;
-        ASSERT_TRUE(pk_wire::appendMessage(frames, 0, pk_protocol::kAddressServer, pk_protocol::kAddressBroadcast,
-                                           transaction, tBlob(body.data(), body.size()), 2048));
-        frames.resize(frames.size() - (pk_wire::kHeaderSize + 2048 + pk_wire::kCrcSize));
-        ASSERT_TRUE(server_.sendRaw(frames, 60000));
-    }
-    // Everything sent has been read once a request behind it is answered.
-    ASSERT_TRUE(stateAnswered(60)) << ovra_->output();
-    const long held = residentKiB(ovra_->pid());
-    const std::string output = ovra_->output();
-    EXPECT_NE(output.find("dropped: too many messages in assembly"), std::string::npos);
-    if (kResidentMemoryTells) {
-        EXPECT_LT(held - before, 48L * 1024) << before << " KiB before, " << held << " KiB with six messages";
-    }
+    const long peak = peakResidentKiB(ovra_->pid(), [&] {
+        for (uint32_t transaction = 100; transaction < 106; ++transaction) {
+            std::vector<uint8_t> frames;
+            ASSERT_TRUE(pk_wire::appendMessage(frames, 0, pk_protocol::kAddressServer,
+                                               pk_protocol::kAddressBroadcast, transaction,
+                                               tBlob(body.data(), body.size()), 2048));
+            frames.resize(frames.size() - (pk_wire::kHeaderSize + 2048 + pk_wire::kCrcSize));
+            ASSERT_TRUE(server_.sendRaw(frames, 60000));
+        }
+        // Everything sent has been read once a request behind it is answered.
+        ASSERT_TRUE(stateAnswered(60)) << ovra_->output();
+    });
+    // An assertion above ends only the work measured.
+    if (HasFatalFailure()) return;
+    EXPECT_NE(ovra_->output().find("dropped: too many messages in assembly"), std::string::npos);
+    expectRiseBelow(48, before, peak, "at the highest with six messages");
     // A new connection drops them, and their memory goes back.
     server_.dropLinks();
     ASSERT_TRUE(server_.waitForDevice(kConnectMs)) << ovra_->output();
     ASSERT_TRUE(stateAnswered(20));
     ASSERT_TRUE(ovra_->waitForOutput("dropped: connection renewed", 10000)) << ovra_->output();
-    const long after = residentKiB(ovra_->pid());
-    if (kResidentMemoryTells) {
-        EXPECT_LT(after - before, 16L * 1024) << before << " KiB before, " << after << " KiB after";
-    }
+    expectRiseBelow(16, before, residentKiB(ovra_->pid()), "after the new connection");
     stop();
 }
 
@@ -339,34 +396,48 @@
 TEST_F(Links, AFloodOfBadFramesHoldsBoundedMemoryAndTheNextRequestIsAnsweredAtOnce) {
     start(true);
     ASSERT_TRUE(stateAnswered(20)) << ovra_->output();
-    const long before = residentKiB(ovra_->pid());
-    ASSERT_GT(before, 0);
-    // 24 MiB of whole frames, each with a good header and a wrong CRC.
-    std::vector<uint8_t> frame;
-    pk_wire::FrameHeader header;
-    header.msgType = 1;
-    header.source = pk_protocol::kAddressServer;
-    header.destination = pk_protocol::kAddressBroadcast;
-    header.transaction = 7;
-    header.totalLength = 2048;
-    const std::vector<uint8_t> payload(2048, 0x11);
-    pk_wire::appendFrame(frame, header, payload.data(), static_cast<uint16_t>(payload.size()));
+    // Whole frames, each with a good header and a wrong CRC.
+    std::vector<uint8_t> frame = frameOf(serverHeader(), 2048);
     frame.back() ^= 0xff;
-    std::vector<uint8_t> flood;
-    flood.reserve(size_t(24) << 20);
-    while (flood.size() + frame.size() <= (size_t(24) << 20)) flood.insert(flood.end(), frame.begin(), frame.end());
-
-    bool answered = false;
-    const long peak = peakResidentKiB(ovra_->pid(), [&] {
-        ASSERT_TRUE(server_.sendRaw(flood, testsupport::scaledMs(60000))) << ovra_->output();
-        // Only what the sockets hold is still to be read.
-        answered = stateAnswered(5);
-    });
-    EXPECT_TRUE(answered) << ovra_->output();
+    floodLink1(frame);
     EXPECT_NE(ovra_->output().find("frame dropped: CRC mismatch"), std::string::npos);
-    // Held whole, the flood alone would be 24 MiB.
-    if (kResidentMemoryTells) {
-        EXPECT_LT(peak - before, 8L * 1024) << before << " KiB before, " << peak << " KiB at the highest";
+    stop();
+}
+
+// Floods refused for something else than their CRC: headers no message can
+// have (their CRC is good), a format the sign does not know, and bytes in
+// which no frame begins.
+TEST_F(Links, AFloodOfImpossibleHeadersOrNoiseHoldsBoundedMemoryAndTheNextRequestIsAnsweredAtOnce) {
+    start(true);
+    ASSERT_TRUE(stateAnswered(20)) << ovra_->output();
+    pk_wire::FrameHeader pastCount = serverHeader();
+    pastCount.fragIndex = 3;
+    pastCount.fragCount = 2;
+    pastCount.totalLength = 4096;
+    // As many fragments as one byte more than the largest message takes.
+    pk_wire::FrameHeader tooLong = serverHeader();
+    tooLong.fragCount = 8193;
+    tooLong.totalLength = static_cast<uint32_t>(pk_wire::kMaxMessageSize + 1);
+    // Twice the payload the sign takes in one frame.
+    pk_wire::FrameHeader oversized = serverHeader();
+    oversized.totalLength = 4096;
+    std::vector<uint8_t> unknownFormat(2048, 0xff);
+    unknownFormat[0] = pk_wire::kMagic0;
+    unknownFormat[1] = pk_wire::kMagic1;
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> piece;
+    };
+    const Case cases[] = {
+        {"fragment index past the count", frameOf(pastCount, 2048)},
+        {"message longer than the largest", frameOf(tooLong, 2048)},
+        {"payload longer than the limit", frameOf(oversized, 4096)},
+        {"unknown format", unknownFormat},
+        {"noise without a frame", std::vector<uint8_t>(2048, 0x11)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        floodLink1(c.piece);
     }
     stop();
 }
@@ -403,9 +474,7 @@
         refused = refused || line.find("telegrams dropped, the sign is busy") != std::string::npos;
     EXPECT_TRUE(refused);
     // Queued whole, the flood took several times its own size.
-    if (kResidentMemoryTells) {
-        EXPECT_LT(peak - before, 16L * 1024) << before << " KiB before, " << peak << " KiB at the highest";
-    }
+    expectRiseBelow(16, before, peak, "at the highest");
     stop();
 }
 
@@ -446,9 +515,7 @@
                     telegrams, waited_ms, peak - before);
         EXPECT_LT(waited_ms, testsupport::scaledMs(1000)) << ovra_->output();
         // Read whole, the larger flood alone would be 19 MB.
-        if (kResidentMemoryTells) {
-            EXPECT_LT(peak - before, 16L * 1024) << before << " KiB before, " << peak << " KiB at the highest";
-        }
+        expectRiseBelow(16, before, peak, "at the highest");
     }
     const long seconds =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - began).count() + 1;
